The decoder tests run DecodeJobNum through the index lookups and through the lookup dataset, but never with setRememberingCourtRows turned on. In that mode a whole document is decoded from rows kept in memory, so a mix-up there would give wrong courts or divisions without any test failing. Run the existing case table in that mode too, on both engines, including answers repeated from memory. Also check that remembered courts and divisions do not mix, that turning the mode off forgets them, and that lastCourtHasDivisions stays right.

The parameterised suite crosses an engine, a LookupPath and a DecodeCase. LookupPath has two values, Indexed and Dataset, and SetUp turns them into a single call, setIndexedLookups. TDMDLL has a second switch, setRememberingCourtRows, and this suite leaves it alone. Every decode here is therefore answered from the database.

That switch matters because of what it promises: while it is on, each court's and division's rows are read once and then answered from memory, and turning it off forgets them. It is meant for decoding a whole document in one go. A mistake in what is kept would not raise an error. It would put a believable but wrong division or court name into the result, which is exactly what an exact comparison of fields is good at catching.

The cheapest strong check is to reuse the case table, since the expected record does not depend on where the rows come from. I add Remembered as a third LookupPath. With two engines, three paths and 23 rows the suite then makes 138 cases instead of 92. The row number in a test name is still info.index modulo the table size, because the table remains the last and fastest-moving axis of Combine.

I considered a separate on/off axis for remembering, crossed with both existing paths. That would give 184 cases, and the extra ones would mostly repeat the comparison of Indexed with Dataset that the suite already makes. A third value keeps the suite smaller and the test names simple. Remembered leaves setIndexedLookups at true, so the memory sits in front of the lookups that Indexed uses.

In SetUp the order of calls deserves care. I choose the lookup path first and turn remembering on last, after the connection is open. I have not checked how the decoder builds its memory, but it probably wraps whatever lookup is current, so this order is the safe one. The call is made only for Remembered, so Indexed and Dataset keep precisely the set-up they have now.

Merely turning the switch on would prove little. The first decode on a fresh decoder has nothing in memory, so it still reads the database. For Remembered the test therefore decodes the same number twice and checks the complete record each time. The second decode is the one that exercises the memory. The other two paths still decode once.

DecodeJobNum takes its argument by reference and consumes it, so a second decode must start from a new QString built from c.input. If the same string were passed again, the row "-/-/-" would hand over an empty string the second time, because its expected leftover is empty. I move the decode and all the comparisons into one function that takes the decoder and the row, and that function builds the string itself. All comparisons move across unchanged, including the loop over the eight division fields and the check of the leftover text.

A fresh decoder per case has a blind spot: its memory only ever holds one number's rows. If the memory were keyed by court alone, a case that decodes division 101 twice would still pass. So I add a test in DecoderStateTest that sends the whole table through one remembering decoder, two rounds in a row. Rows of the same court with different divisions then follow each other, as do courts whose codes differ only by a quote. The second round meets a memory already filled by all the others.

The next thing to pin down is how long the memory lasts. Take "А'1-5/08-7-2", whose hall in the fixture is "зал Q". With remembering on, the first decode gives "зал Q". The test then changes the hall to "зал 2" in the file, and the next decode must still give "зал Q". After remembering is turned off, the same number must give "зал 2". With the mode off from the start, as in all present tests, the decode after the write would already give "зал 2", so the middle check tells the two modes apart.

I use a division that exists for this, rather than one inserted after a failed lookup. The documented promise is about rows that were read, and a court or division that was not found is a less certain case. I do not want a test to settle that question by accident. The same test then writes "зал 3", turns remembering on again and expects "зал 3", which shows that the new memory starts empty and does not bring back "зал Q" or "зал 2".

The decoder also reports lastCourtHasDivisions, which describes the court of the last decode. It is easy to lose when an answer comes from memory, since it is kept beside the record and not inside StructInfo, so no comparison of fields would notice. I check it for five courts: true for А40 and А'1, false for А41, А50 and А1. А50 is the interesting one, because it has a composition but no division, and the question is about divisions.

That test makes three rounds over the courts. In round 0 the rows are read plainly, in round 1 remembering is on and the memory fills, and in round 2 the answers are repeated. The courts alternate between true and false in places, so a value left over from the previous decode would show up. I leave unknown court codes out, because the member's description speaks of a court that exists.

Failures should be easy to place. The shared function traces the row's input, and the callers trace which decode or round it was, so a mismatch that appears only on the repeat is recognisable at once. For test names I add a small pathName function, because the conditional in the name generator only distinguishes two paths and would label the third one "Dataset". That would also produce duplicate test names, which googletest rejects. The lower-case words that PrintTo writes for the existing two paths stay as they are.

The change stays within the tests, and no existing expectation is loosened. The comments that count lookup paths and cases have to follow, since "two lookup paths" and "92 cases" would become false. I do not test a failing database while remembering is on, because whether a failed read may leave something in memory still has to be checked in the decoder before a test can state an expectation about it.

@@ -1,11 +1,11 @@
 /*
  * Runs TDMDLL::DecodeJobNum and checks every StructInfo field, plus what the decoder leaves in the
- * string it was given. The parameterised suite crosses two engines, two lookup paths and the case
+ * string it was given. The parameterised suite crosses two engines, three lookup paths and the case
  * table, all reading one fixture per engine. DecoderStateTest gives each test its own scratch
  * database, which it may write to. Those tests check the lookup query's state after a decode,
- * which row wins for a duplicated division, rows inserted between decodes, and that odd input
- * neither fails nor changes the file. The last test drops the needed tables and expects a
- * DatabaseError.
+ * which row wins for a duplicated division, rows inserted between decodes, what a remembering
+ * decoder keeps and forgets, and that odd input neither fails nor changes the file. The last test
+ * drops the needed tables and expects a DatabaseError.
  */
 #include "data/DatabaseError.h"
 #include "decoder/DmDLLUnit.h"
@@ -126,50 +126,12 @@
     {"-/-/-", "", "", "", "", "", "", "NO Found !!!", {"", "", "", "", "", "", "", ""}, ""},
 };
 
-// The cases only read, so each engine's fixture is made once for all of them.
-const TestReference &decodeFixture(TestReference::Engine engine)
-{
-    // Static, so each engine's fixture lives to program exit and is reused by every case on that
-    // engine; cases must only read it.
-    static std::map<TestReference::Engine, std::unique_ptr<TestReference>> fixtures;
-    // operator[] inserts a null pointer the first time an engine is asked for; the check below
-    // fills it.
-    auto &fixture = fixtures[engine];
-    if (!fixture)
-        fixture = std::make_unique<TestReference>(engine, DecodeFixtureSql);
-    return *fixture;
-}
-
-// Indexed runs setIndexedLookups(true), Dataset runs it with false.
-enum class LookupPath { Indexed, Dataset };
-
-void PrintTo(LookupPath path, std::ostream *out)
-{
-    *out << (path == LookupPath::Indexed ? "indexed" : "dataset");
-}
-
-// Same cases, same answers: on a file and on the server, through the
-// indexes (or the server's own narrowing) and through the lookup dataset.
-class DecodeJobNumTest : public ::testing::TestWithParam<std::tuple<TestReference::Engine, LookupPath, DecodeCase>>
-{
-protected:
-    // Connects a fresh decoder to the shared fixture of this parameter's engine before each case.
-    void SetUp() override
-    {
-        decoder.UniConnection1->setDatabasePath(decodeFixture(std::get<0>(GetParam())).location());
-        decoder.UniConnection1->connectToDatabase();
-        decoder.setIndexedLookups(std::get<1>(GetParam()) == LookupPath::Indexed);
-    }
-
-    TDMDLL decoder;
-};
-
-TEST_P(DecodeJobNumTest, FillsTheRecordAsTheAlgorithmSays)
-{
-    const DecodeCase &c = std::get<2>(GetParam());
+// Decodes the row's input and checks every field of the record and what is left of the argument.
+void expectDecodesAsWritten(TDMDLL &decoder, const DecodeCase &c)
+{
+    SCOPED_TRACE(c.input);
+    // str is passed by reference and changed by the decoder, so each decode gets a new one.
     QString str = QString::fromUtf8(c.input);
-    // str is passed by reference and changed by the decoder; c.input stays as written for the
-    // message.
     const StructInfo info = decoder.DecodeJobNum(str);
 
     EXPECT_EQ(info.codsud, QString::fromUtf8(c.codsud));
@@ -185,15 +147,88 @@
     EXPECT_EQ(str, QString::fromUtf8(c.leftOver)) << "what the decoder leaves of its argument";
 }
 
-// Two engines, two paths and 23 rows make 92 cases.
+// The cases only read, so each engine's fixture is made once for all of them.
+const TestReference &decodeFixture(TestReference::Engine engine)
+{
+    // Static, so each engine's fixture lives to program exit and is reused by every case on that
+    // engine; cases must only read it.
+    static std::map<TestReference::Engine, std::unique_ptr<TestReference>> fixtures;
+    // operator[] inserts a null pointer the first time an engine is asked for; the check below
+    // fills it.
+    auto &fixture = fixtures[engine];
+    if (!fixture)
+        fixture = std::make_unique<TestReference>(engine, DecodeFixtureSql);
+    return *fixture;
+}
+
+// Indexed runs setIndexedLookups(true), Dataset runs it with false. Remembered is Indexed with
+// setRememberingCourtRows(true) on top.
+enum class LookupPath { Indexed, Dataset, Remembered };
+
+// The path's part of a test name.
+const char *pathName(LookupPath path)
+{
+    switch (path) {
+    case LookupPath::Indexed:
+        return "Indexed";
+    case LookupPath::Dataset:
+        return "Dataset";
+    case LookupPath::Remembered:
+        return "Remembered";
+    }
+    return "";
+}
+
+void PrintTo(LookupPath path, std::ostream *out)
+{
+    if (path == LookupPath::Remembered)
+        *out << "remembered";
+    else
+        *out << (path == LookupPath::Indexed ? "indexed" : "dataset");
+}
+
+// Same cases, same answers: on a file and on the server, through the
+// indexes (or the server's own narrowing), through the lookup dataset and
+// from the rows a remembering decoder keeps.
+class DecodeJobNumTest : public ::testing::TestWithParam<std::tuple<TestReference::Engine, LookupPath, DecodeCase>>
+{
+protected:
+    // Connects a fresh decoder to the shared fixture of this parameter's engine before each case.
+    void SetUp() override
+    {
+        decoder.UniConnection1->setDatabasePath(decodeFixture(std::get<0>(GetParam())).location());
+        decoder.UniConnection1->connectToDatabase();
+        const LookupPath path = std::get<1>(GetParam());
+        decoder.setIndexedLookups(path != LookupPath::Dataset);
+        // Last, when the connection is open and the lookups behind the memory are chosen.
+        if (path == LookupPath::Remembered)
+            decoder.setRememberingCourtRows(true);
+    }
+
+    TDMDLL decoder;
+};
+
+TEST_P(DecodeJobNumTest, FillsTheRecordAsTheAlgorithmSays)
+{
+    const DecodeCase &c = std::get<2>(GetParam());
+    expectDecodesAsWritten(decoder, c);
+    // The first decode of a remembering decoder still reads the database; only a repeated one is
+    // answered from memory.
+    if (std::get<1>(GetParam()) == LookupPath::Remembered) {
+        SCOPED_TRACE("decoded again from memory");
+        expectDecodesAsWritten(decoder, c);
+    }
+}
+
+// Two engines, three paths and 23 rows make 138 cases.
 INSTANTIATE_TEST_SUITE_P(CaseNumbers, DecodeJobNumTest,
                          ::testing::Combine(::testing::Values(TestReference::Engine::File, TestReference::Engine::Server),
-                                            ::testing::Values(LookupPath::Indexed, LookupPath::Dataset), ::testing::ValuesIn(DecodeCases)),
+                                            ::testing::Values(LookupPath::Indexed, LookupPath::Dataset, LookupPath::Remembered),
+                                            ::testing::ValuesIn(DecodeCases)),
                          [](const auto &info) {
                              // The parameter index counts across all engine and path combinations,
                              // so taking it modulo the table size gives the row's place, 0 to 22.
-                             return engineName(std::get<0>(info.param))
-                                 + (std::get<1>(info.param) == LookupPath::Indexed ? "Indexed" : "Dataset")
+                             return engineName(std::get<0>(info.param)) + pathName(std::get<1>(info.param))
                                  + std::to_string(info.index % std::size(DecodeCases));
                          });
 
@@ -266,6 +301,59 @@
     // The same decoder, without reconnecting, picks up the inserted rows, so no answer is kept
     // from the earlier decode.
     EXPECT_EQ(decode(QStringLiteral("А41-1/08-5-1")).zal, QStringLiteral("z"));
+}
+
+// One decoder remembers the rows of the whole table, so an answer kept for one court or division
+// and given for another shows as a wrong field.
+TEST_F(DecoderStateTest, RemembersEachCourtAndDivisionApart)
+{
+    decoder.setRememberingCourtRows(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round, from memory");
+        for (const DecodeCase &c : DecodeCases)
+            expectDecodesAsWritten(decoder, c);
+    }
+}
+
+TEST_F(DecoderStateTest, AnswersFromMemoryUntilRememberingIsTurnedOff)
+{
+    const QString number = QStringLiteral("А'1-5/08-7-2");
+    decoder.setRememberingCourtRows(true);
+    EXPECT_EQ(decode(number).zal, QStringLiteral("зал Q"));
+    database.execute(QStringLiteral("UPDATE separation SET zal = 'зал 2' WHERE GUID = '{DQ}'"));
+    // The division was read before the write, so its old hall is still the answer.
+    EXPECT_EQ(decode(number).zal, QStringLiteral("зал Q"));
+    decoder.setRememberingCourtRows(false);
+    EXPECT_EQ(decode(number).zal, QStringLiteral("зал 2"));
+    // Turned on again, the decoder starts with an empty memory.
+    database.execute(QStringLiteral("UPDATE separation SET zal = 'зал 3' WHERE GUID = '{DQ}'"));
+    decoder.setRememberingCourtRows(true);
+    EXPECT_EQ(decode(number).zal, QStringLiteral("зал 3"));
+}
+
+TEST_F(DecoderStateTest, TellsWhetherTheLastCourtHasDivisionsFromMemoryToo)
+{
+    const struct
+    {
+        QString number;
+        bool hasDivisions;
+    } courts[] = {
+        {QStringLiteral("А40-1/08"), true},
+        {QStringLiteral("А41-1/08"), false},
+        {QStringLiteral("А'1-1/08"), true},
+        {QStringLiteral("А1-1/08"), false},
+        // A composition alone is not a division.
+        {QStringLiteral("А50-1/08"), false},
+    };
+    // Round 0 reads without remembering, round 1 fills the memory and round 2 answers from it.
+    for (int round = 0; round <= 2; ++round) {
+        if (round == 1)
+            decoder.setRememberingCourtRows(true);
+        for (const auto &court : courts) {
+            decode(court.number);
+            EXPECT_EQ(decoder.lastCourtHasDivisions(), court.hasDivisions) << court.number.toStdString() << ", round " << round;
+        }
+    }
 }
 
 TEST_F(DecoderStateTest, OddTextDecodesWithoutCrashOrChangeToTheFile)
